Simplify how the update download benchmark measures memory. Today `download` has to reset the peak, read the baseline and later subtract that baseline from the peak itself. Only a comment guards the order of the first two steps, and getting that order wrong would skew the figure without any error. The lookup of a figure also works out the length of its label by hand. The peak beyond the start should be one self-contained measurement that a caller begins and then asks for its result. The printed JSON, the abort message and the moment of each reading stay as they are.

The `bytes` figure that `download` returns takes three steps. `forgetMemoryPeak` resets `VmHWM`, `memory("VmRSS")` supplies `before`, and the return statement computes `memory("VmHWM") - before`. The first two steps sit above the `LoopWatch` and the last one sits at the end of the function, so the definition of the figure is split across code that is otherwise about timing an installation.

The weak point is the order. If the baseline were read before the reset, or the reset were forgotten, the program would still print a number, because nothing in the types connects the steps. Without a reset, a peak from the earlier check for an update could be charged to the download. A comment explains this today, but a comment does not stop anyone from moving a line.

I want a small class, `MemoryPeak`, whose constructor resets the peak and then reads the baseline, and whose `added()` returns the difference. `LoopWatch` already works this way in the same function: constructing it starts the measurement, and `waited()` hands over the result. A function that takes the measured work as a callable would also fix the order, but the elapsed time and the waits are read inside the same returned object, so that work would need to pass its results out. A plain object fits the existing shape of `download` better.

One detail decides how the constructor is written. `forgetMemoryPeak` writes a single byte through a buffered `QFile`, so that byte reaches `clear_refs` only when the file is closed, which happens when the function returns. If I pasted its body directly into the constructor and read `VmRSS` below it, the file would still be open and the baseline would be taken before the actual reset. I therefore keep the write in a function of its own, now the private static `forget`, and the constructor calls it before it reads the baseline. The comment there should say why the return matters. The baseline must also be assigned in the constructor body, since a member initialiser would run before the reset.

The arithmetic does not change. Suppose `VmRSS` is 5120 kB after the reset and `VmHWM` is 9216 kB at the end. At present `before` is 5242880 and the result is 9437184 minus 5242880, which is 4194304 bytes. With the class, `m_before` holds the same 5242880 and `added()` returns the same 4194304. The readings also keep their places: the object is constructed before the `LoopWatch`, and `added()` is called last in the returned object, after `nsecsElapsed()` and `waited()`.

The lookup in `memory` has a smaller awkwardness of the same measurement. It searches for `kind + ':'` and then adds `kind.size() + 1`, so the colon is counted separately from the text that contains it. Naming that text `label` and adding `label.size()` states the length once. For `VmRSS` found at index 100, both forms give a `begin` of 106. If the label were absent, `indexOf` would return -1 and both forms would give 5, so that case does not change either.

The limits of the class deserve a comment. Linux keeps one `VmHWM` per process, so beginning a second `MemoryPeak` while another is in use would reset the peak under the first one. `download` needs only one, so I document the restriction rather than enforce it. The failure message about the peak of the memory and the condition that triggers it move over unchanged.

A test of this would have to run the program on Linux, and resident sizes vary from run to run, so an exact value of `bytes` is not worth pinning down. What should hold is that the output keeps the keys `seconds`, `waited` and `bytes`, and that the baseline is read after the file on `clear_refs` has been closed. That second point is best checked by reading the constructor, which now holds the whole sequence in two statements.

@@ -65,19 +65,40 @@
     const QByteArray status = file.readAll();
     // For a line such as "VmRSS:\t  5120 kB", begin points just past the colon, the slice ends
     // before "kB", and trimming leaves 5120, which gives 5242880 bytes.
-    const qsizetype begin = status.indexOf(kind + ':') + kind.size() + 1;
+    const QByteArray label = kind + ':';
+    const qsizetype begin = status.indexOf(label) + label.size();
     return status.sliced(begin, status.indexOf("kB", begin) - begin).trimmed().toLongLong() * 1024;
 }
 
-void forgetMemoryPeak()
+// The memory at its peak since this began, beyond that of its beginning. One at a time, because
+// Linux keeps a single peak for the whole process.
+class MemoryPeak
 {
-    QFile file(u"/proc/self/clear_refs"_s);
-    // On Linux, writing "5" to clear_refs resets the peak resident size (VmHWM) to the current
-    // resident size.
-    if (!file.open(QIODevice::WriteOnly) || file.write("5") != 1) {
-        qFatal("The peak of the memory can't be told.");
+public:
+    MemoryPeak()
+    {
+        // Reset before the baseline is read, so that VmHWM minus VmRSS afterwards counts only what
+        // has been added since.
+        forget();
+        m_before = memory("VmRSS");
     }
-}
+
+    // Bytes.
+    [[nodiscard]] qint64 added() const { return memory("VmHWM") - m_before; }
+
+private:
+    static void forget()
+    {
+        QFile file(u"/proc/self/clear_refs"_s);
+        // On Linux, writing "5" to clear_refs resets the peak resident size (VmHWM) to the current
+        // resident size. The byte leaves the buffer of the file when it is closed, on return.
+        if (!file.open(QIODevice::WriteOnly) || file.write("5") != 1) {
+            qFatal("The peak of the memory can't be told.");
+        }
+    }
+
+    qint64 m_before = 0;
+};
 
 void waitFor(const PluginUpdater &updater, State from, State to)
 {
@@ -109,10 +130,7 @@
     updater.check(true);
     waitFor(updater, State::Checking, State::Available);
 
-    // Reset before the baseline is read, so that VmHWM minus VmRSS afterwards counts only what the
-    // download added.
-    forgetMemoryPeak();
-    const qint64 before = memory("VmRSS");
+    const MemoryPeak peak;
     const LoopWatch watch;
     QElapsedTimer whole;
     whole.start();
@@ -120,7 +138,7 @@
     waitFor(updater, State::Available, State::Installing);
     return {{u"seconds"_s, double(whole.nsecsElapsed()) / 1e9},
             {u"waited"_s, watch.waited()},
-            {u"bytes"_s, memory("VmHWM") - before}};
+            {u"bytes"_s, peak.added()}};
 }
 
 } // namespace
